The serial log text of a frame is meant to make every byte recognisable, but it only brackets codes below 32. A byte of code 127 to 159 is passed through raw and usually shows nothing. Code 160 looks like an ordinary blank, and code 173 often disappears. When line noise damages a reply, these are the bytes someone reading the log needs to see. Show them as bracketed two-digit upper-case hexadecimal codes, like the unnamed low control codes. Names such as [STX], kept CR and LF, ordinary text and other Latin-1 characters must read as they do today.

showControlChars() turns the bytes of a frame into log text. At present its first test is `code >= 32`, and a byte that passes this test is appended as the Latin-1 character of the same code. Only the codes below 32 reach the switch, which names nine control characters, keeps LF and CR, and writes the rest as two hexadecimal digits in brackets.

The weakness is that `code >= 32` treats the whole upper part of the byte range as printable, which it is not. Code 127 is DEL, and codes 128 to 159 are the second block of control codes in Latin-1. They have no glyph of their own, so a log viewer may draw nothing or a placeholder, and code 0x85 may even be taken as a line break. Two more codes mislead a reader although they are not control codes: 0xA0 is a no-break space that looks like a blank, and 0xAD is a soft hyphen that many viewers leave out.

This matters because the log text is read mostly when something went wrong. The reply parser logs the last reply through this function next to the text of a refusal, and the transport uses it to name a request that is not sent. A bit error on the line can set the top bit of a byte, so an ordinary 0x05 can arrive as 0x85. The reader then sees a reply that looks too short or looks correct, while the damaging byte is in it but cannot be seen.

Take the bytes 02 41 7F 85 03 as an example. The present lines give "[STX]A", then the raw characters U+007F and U+0085, then "[ETX]". That is 13 characters, of which two are probably invisible. With the new lines the result is "[STX]A[7F][85][ETX]", which is 19 characters, and each of the five bytes can be read off.

A second example is a field with the bytes 31 32 A0 35. Today it prints as "12", a no-break space and "5", which nobody can tell from a field with an ordinary blank. With the new lines it prints as "12[A0]5". An ordinary blank of code 32 still prints as a blank, so the two cases are now distinct. A degree sign, 0xB0, is a visible character and stays as it is.

I put the decision into one predicate, showsAsItself(), which answers whether the log text can carry the byte as its own character. It is true for LF and CR, because the log keeps them as line breaks today. It is false for the other codes below 32, for 127 to 159, for 160 and for 173, and true for everything else. Because LF and CR are answered there, the part that writes brackets no longer needs a case that writes no brackets.

The smallest alternative is to extend the condition in front of the switch and let the new codes fall into its default case. That would give the right text, but the default case formats through arg() with a fill character and then calls toUpper(), which builds temporary strings for each byte. This was reasonable while only rare low codes came that way. A reply received at a wrong line speed can consist largely of high bytes, so I prefer to append the two digits directly from HexDigits.

Once the digits are appended directly, brackets are common to the named and the unnamed codes, and the switch repeats them nine times for no benefit. I therefore replace it with a small table, NamedCodes, and a lookup, controlName(), that returns nullptr when a code has no name. The loop then writes the opening bracket, the name or the two digits, and the closing bracket. The table holds the same nine names as the switch, so "[NAK]" or "[SUB]" comes out as before.

build() already picks the high and the low digit of its checksum byte out of HexDigits. The log text now needs exactly the same two digits, so I give them the helpers highDigit() and lowDigit() and use these in both places. The result of build() does not change: a checksum of 0x5B still gives '5' and then 'B'. The helpers return single characters, so the digits are still written in place, as the comment there promises for every frame sent.

I considered giving DEL the name "[DEL]", since it is a well-known control character. I decided for "[7F]" because the header promises names only for control characters and codes in hexadecimal for the others, and a reader already knows the "[hh]" form. It also keeps the new range uniform, since the codes from 128 on have names that few readers would recognise.

The low codes need care because their formatting takes a new path. Code 1 gives "[01]" today through the zero fill, and with the helpers the high digit is '0' and the low digit '1', so the text is the same. Code 31 gives "[1F]" in both versions, and code 0 gives "[00]". The quint8 parameter of the predicate is also essential: a plain char may be signed, and 0x85 would then be negative and count as a code below 32.

stripControlChars() has a different rule, and I leave it alone. It keeps codes 32 to 127, so DEL stays in its result, and ReplyFields takes that result as the text to work on. Changing the range to match the log would change field contents, not just their display. Since the two functions now disagree about code 127 on purpose, a short comment at its condition says so, which should keep someone from aligning them later by mistake.

The visible change is confined to log text, and it gets longer: each of the 35 newly bracketed codes takes four characters instead of one. The initial reserve() allows 16 characters beyond the byte count, which a badly damaged frame can exceed, but QString then simply grows. The header comment for showControlChars() speaks only of other codes below 32, so it probably deserves a matching sentence in a separate change. If anything outside the program searches the log for raw high bytes, that would have to be checked.

A test should pin the boundaries rather than one sample. Code 126 stays '~', 127 gives "[7F]", 128 gives "[80]", 159 gives "[9F]", 160 gives "[A0]" and 161 stays a character, while 172 and 174 stay characters around "[AD]" for 173. It should also run the nine named codes, the codes 0, 1 and 31, and CR and LF, because their path through the function is new although their text is not. Any existing check that feeds high bytes to showControlChars() should be read again to see whether it uses one of the 35 codes.

@@ -2,7 +2,9 @@
  * Builds, checks and prints the byte frames of the line, and tests the text fields they carry.
  * build() lays out the head and body, runs checksum() over what stands so far and appends the
  * digits, while hasBadChecksum() computes the same sum over a received frame and compares. The
- * functions keep no state, so their calls may come in any order.
+ * functions keep no state, so their calls may come in any order. showControlChars() gives a frame
+ * as log text, in which a byte that could not be recognised by its own character stands as a name
+ * or a hexadecimal code in brackets.
  */
 #include "link/LinkFrame.h"
 
@@ -11,6 +13,57 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The two upper-case hexadecimal digits of a byte, used by the checksum and by the log text.
+constexpr char highDigit(quint8 byte)
+{
+    return HexDigits[byte >> 4];
+}
+
+constexpr char lowDigit(quint8 byte)
+{
+    return HexDigits[byte & 0xF];
+}
+
+// Codes from 127 up that a reader of the log could not recognise by their character.
+constexpr quint8 FirstHighControl = 0x7F; // DEL, followed by the Latin-1 control codes
+constexpr quint8 LastHighControl = 0x9F;
+constexpr quint8 NoBreakSpace = 0xA0; // looks like an ordinary blank
+constexpr quint8 SoftHyphen = 0xAD;   // often not drawn at all
+
+// True when the log text carries the byte as its own character. CR and LF count as such, since
+// the log keeps them as line breaks.
+constexpr bool showsAsItself(quint8 code)
+{
+    if (code == LF || code == CR)
+        return true;
+    if (code < 32)
+        return false;
+    if (code >= FirstHighControl && code <= LastHighControl)
+        return false;
+    return code != NoBreakSpace && code != SoftHyphen;
+}
+
+// The control characters that the log shows by name.
+struct NamedCode {
+    char code;
+    char name[4];
+};
+
+constexpr NamedCode NamedCodes[] = {
+    {STX, "STX"}, {ETX, "ETX"}, {EOT, "EOT"}, {ENQ, "ENQ"}, {ACK, "ACK"},
+    {NAK, "NAK"}, {ETB, "ETB"}, {SUB, "SUB"}, {ESC, "ESC"},
+};
+
+// The name of a control character, or nullptr when the log shows its code instead.
+const char* controlName(quint8 code)
+{
+    for (const NamedCode& named : NamedCodes) {
+        if (static_cast<quint8>(named.code) == code)
+            return named.name;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,8 +99,8 @@
     frame += ETX;
     // Two upper-case digits, written in place: every frame sent passes here.
     const quint8 sum = checksum(frame);
-    frame += HexDigits[sum >> 4];
-    frame += HexDigits[sum & 0xF];
+    frame += highDigit(sum);
+    frame += lowDigit(sum);
     frame += terminator;
     return frame;
 }
@@ -75,48 +128,19 @@
     text.reserve(bytes.size() + 16);
     for (const char c : bytes) {
         const auto code = static_cast<quint8>(c);
-        if (code >= 32) {
+        if (showsAsItself(code)) {
             text += QChar(code); // Latin-1, one character per byte
             continue;
         }
-        switch (code) {
-        case STX:
-            text += QLatin1String("[STX]");
-            break;
-        case ETX:
-            text += QLatin1String("[ETX]");
-            break;
-        case EOT:
-            text += QLatin1String("[EOT]");
-            break;
-        case ENQ:
-            text += QLatin1String("[ENQ]");
-            break;
-        case ACK:
-            text += QLatin1String("[ACK]");
-            break;
-        case NAK:
-            text += QLatin1String("[NAK]");
-            break;
-        case ETB:
-            text += QLatin1String("[ETB]");
-            break;
-        case SUB:
-            text += QLatin1String("[SUB]");
-            break;
-        case ESC:
-            text += QLatin1String("[ESC]");
-            break;
-        case LF:
-        case CR:
-            text += QChar(code);
-            break;
-        default:
-            // Code 1 shows as [01] and code 31 as [1F]; the upper-casing is for the hexadecimal
-            // letters.
-            text += QStringLiteral("[%1]").arg(code, 2, 16, QLatin1Char('0')).toUpper();
-            break;
+        text += QLatin1Char('[');
+        if (const char* name = controlName(code)) {
+            text += QLatin1String(name);
+        } else {
+            // Code 1 shows as [01], code 31 as [1F] and code 133 as [85].
+            text += QLatin1Char(highDigit(code));
+            text += QLatin1Char(lowDigit(code));
         }
+        text += QLatin1Char(']');
     }
     return text;
 }
@@ -127,6 +151,8 @@
     kept.reserve(bytes.size());
     for (const char c : bytes) {
         const auto code = static_cast<quint8>(c);
+        // Code 127 is kept here, although showControlChars() puts it in brackets: this range
+        // decides what a field contains, not how the log shows it.
         if (code >= 32 && code <= 127)
             kept += c;
     }
